When the picture written in one piece and read back in two comes back wrong, the long values test says only that the comparison is false. The failure should say where the bytes first differ and what was read and written there, so that the faulty piece can be identified.

The picture round trip ends by joining `first` and `rest` into `back` and checking `EXPECT_TRUE(back == pic)`. Nothing is streamed into that check, so a failure prints the expression and the fact that it is false. The length is no clue either: `back` is built from the full sizes of both buffers, so it has the same size whether or not the driver filled them. What matters is where the bytes go wrong, because that separates a bad first piece from a bad second one, or from a fault at the join.

Using `EXPECT_EQ(back, pic)` would give more output but the wrong kind, since gtest would print both binary strings and bury the one useful position. A predicate that returns `::testing::AssertionResult` keeps the check as strict as it is now and attaches a short message only on failure. I want the offset of the first difference and up to eight bytes from each side, as hexadecimal through `Hex`, because raw picture bytes are mostly unprintable. Eight bytes should be enough to tell zeros from shifted data.

Suppose `back` and `pic` agree up to offset 4096, where `pic` holds 0x10 and `back` holds zeros to its end. Today the failure reports `back == pic` as false and no more. With the new check it also says that the first difference is at byte 4096, with the text read starting 00 and the text written starting 10. If the first piece is 4096 bytes long, that points straight at the start of the second. When the strings are equal, the check passes under both forms.

The scan has to stop at the end of the shorter string, so that the comparison is safe for unequal lengths too. In that case `substr` at the string's own size gives an empty text, which shows that this side has ended. No expectation about the driver changes, so the existing round trip is sufficient coverage for the passing path. The failure text is worth checking once by hand with one byte of `back` altered locally.

@@ -39,6 +39,21 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Whether the bytes read are the bytes written; if not, the failure tells
+// the first offset where they differ and up to 8 bytes of each from there
+// (printed whole, a long picture would bury it).
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": read \"" << Hex(got.substr(at, 8))
+           << "\", written \"" << Hex(want.substr(at, 8)) << "\"";
 }
 
 std::string FixtureText()
@@ -190,7 +205,8 @@
     EXPECT_EQ(length, 150000 - 4096);
     std::string back =
         std::string(first.data(), first.size()) + std::string(rest.data(), rest.size());
-    EXPECT_TRUE(back == pic);
+    // The offset tells which of the two pieces went wrong.
+    EXPECT_TRUE(SameBytes(back, pic));
 }
 
 TEST_F(E2eLongValues, APictureReadAsTextGivesEveryByteInHexadecimal)
